A track on repeat should count once for each pass, but PlayTracker only notices the new pass if the next observation finds the position within three seconds of the start. If a look comes later than that, the second pass is taken for more of the play already counted and never appears in the history. When a counted track has run past its end between two looks, and the position agrees with the time that passed, treat it as a new play, with its start time and heard time reckoned from that end. Seeking back must not count as a repeat.

The restart test in `observe` accepts a new play of the same track when the held play is counted, the last position was at least `restartWindowMs` in, and the new position is below `restartWindowMs`, which is 3000 ms. That works only if an observation lands in the first three seconds of the new pass. Once a play has counted, `msUntilHeard` gives the caller nothing to wait for, so the next look comes whenever the caller happens to make one, and probably often later than that.

Take a track of 180 s that has already counted. One look finds it playing at 170 s, and the next comes 20 s later and finds it at 10 s. Today `state.positionUs / 1000` is 10000, which is not below 3000, so `restarted` is false and `m_counted` stays true. Later looks in that pass find positions further on still, so the pass is lost unless something else brings the position back to the start.

Raising `restartWindowMs` is the obvious small remedy, but it is wrong. It would make any seek back into a longer opening stretch look like a new play, and it would still fail for a look that comes later than the new limit. The better evidence is already at hand: the last position, the length, and the time between the two looks. If the track had 10 s left and 20 s have passed, a repeat should stand at about 10 s. A seek normally lands somewhere that this sum does not predict.

So I put that sum in a small file-local function, `repeatedForMs`, which returns how long the new pass has been running, or 0. It requires a known length and last position, a last state that was not paused, and a position that has gone backwards. The predicted and the reported position may differ by up to `restartWindowMs`, which leaves room for coarse positions and slow answers. The result is capped at the elapsed time, because with that tolerance the position could otherwise claim slightly more than really passed. Requiring a backward position means that ordinary forward play can never match, at the price of ignoring gaps in which more than a whole pass went by.

Positions under three seconds stay with the existing restart test. There the new play starts at `nowMs` with no time heard, and I keep that result as it is. For a later look the error would be too large to ignore, so the new play starts with `m_heardMs` set to the returned time and `m_startedAtMs` set back by the same amount. In the example that gives 10000 ms heard and a start 10 s before the look, so 80 s more are needed to reach the half of 90 s.

The same moment matters for the play that is ending. If it had not counted by the last look, `countIfHeard(nowMs)` today credits it with the time after its end as well. I pass the moment of the end instead, and call the parameter `untilMs`, since it is no longer always the present. If that time is not enough to count, the full interval still goes into `m_heardMs` and the play carries on as it does now, because I only start a new play once the old one has counted.

A player that reports neither Playing nor Paused while its position runs gains from this too. Suppose it has 80 s heard at position 80 s of the same 180 s track, and the next look comes 110 s later at 10 s. The present condition wants the position to have grown, so nothing is added, and 80 s is short of 90 s. A matching repeat proves that it played throughout, so I set `m_playingSinceMs` to `m_lastSeenMs` and let the usual arithmetic run. The old play then returns with 180 s heard, and the new one begins with 10 s.

A late look can also find the new pass already past its own threshold. The last `countIfHeard(nowMs)` handles that when no other play is being returned. If the old play is returned by the same call, the new one counts at the next observation; for a player that reports Playing, `msUntilHeard` then gives 0, so the caller looks again at once.

Tests should pin down the 170 s to 10 s repeat, including `playedAt` and the remaining 80 s, and the player that never says Playing. They should also check that a counted track moved from 170 s to 60 s within 20 s yields no second play: the prediction is 10 s, and the 50 s difference is far outside the tolerance. A restart seen at 1 s should still be dated at the look itself.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/PlayTracker.h"
+
+// For how long the track has been playing again, when it ran past its end and started over
+// since it was seen as `before`, `elapsedMs` ago; 0 when it did not. The position must have
+// gone back to about where the time passed puts it: a seek back lands elsewhere. Positions
+// within the restart window are left to the restart rule.
+static qint64 repeatedForMs(const PlayerTrackState& before, const PlayerTrackState& state, qint64 elapsedMs)
+{
+    if (before.paused || before.lengthUs <= 0 || before.positionUs < 0)
+        return 0;
+    const qint64 positionMs = state.positionUs / 1000;
+    if (positionMs < PlayTracker::restartWindowMs || state.positionUs >= before.positionUs)
+        return 0;
+    const qint64 sinceEndMs = elapsedMs - (before.lengthUs - before.positionUs) / 1000;
+    if (qAbs(sinceEndMs - positionMs) > PlayTracker::restartWindowMs)
+        return 0;
+    return qMin(positionMs, elapsedMs);
+}
 
 qint64 PlayTracker::neededMs(qint64 lengthUs)
 {
@@ -15,11 +32,11 @@
     return m_track.artist == state.artist && m_track.title == state.title && m_track.album == state.album;
 }
 
-std::optional<HeardPlay> PlayTracker::countIfHeard(qint64 nowMs)
+std::optional<HeardPlay> PlayTracker::countIfHeard(qint64 untilMs)
 {
     if (!m_hasTrack || m_counted)
         return std::nullopt;
-    const qint64 heard = m_heardMs + (m_playingSinceMs ? nowMs - *m_playingSinceMs : 0);
+    const qint64 heard = m_heardMs + (m_playingSinceMs ? untilMs - *m_playingSinceMs : 0);
     if (heard < neededMs(m_track.lengthUs))
         return std::nullopt;
     m_counted = true;
@@ -36,10 +53,16 @@
 {
     // What played up to now belongs to the track held so far: the time since it was seen
     // playing, or the advance of the position of a player that said neither Playing nor Paused.
-    if (m_hasTrack && !m_counted && !m_playingSinceMs && !m_track.paused && m_track.positionUs >= 0 && sameTrack(state)
-        && !state.paused && state.positionUs > m_track.positionUs)
+    // If the track has started over since, the play held so far lasted until its end only, and
+    // the position shows that the player was playing all the while, whatever it said.
+    const qint64 repeatMs
+        = m_hasTrack && sameTrack(state) ? repeatedForMs(m_track, state, nowMs - m_lastSeenMs) : 0;
+    if (repeatMs > 0)
+        m_playingSinceMs = m_lastSeenMs;
+    else if (m_hasTrack && !m_counted && !m_playingSinceMs && !m_track.paused && m_track.positionUs >= 0
+        && sameTrack(state) && !state.paused && state.positionUs > m_track.positionUs)
         m_heardMs += qMin((state.positionUs - m_track.positionUs) / 1000, nowMs - m_lastSeenMs);
-    std::optional<HeardPlay> heard = countIfHeard(nowMs);
+    std::optional<HeardPlay> heard = countIfHeard(nowMs - repeatMs);
     if (m_playingSinceMs) {
         m_heardMs += nowMs - *m_playingSinceMs;
         m_playingSinceMs.reset();
@@ -47,13 +70,15 @@
 
     const bool restarted = m_hasTrack && m_counted && sameTrack(state) && state.positionUs >= 0
         && state.positionUs / 1000 < restartWindowMs && m_track.positionUs / 1000 >= restartWindowMs;
+    const bool repeated = m_counted && repeatMs > 0;
     if (!state.hasTrack()) {
         m_hasTrack = false;
-    } else if (!m_hasTrack || !sameTrack(state) || restarted) {
+    } else if (!m_hasTrack || !sameTrack(state) || restarted || repeated) {
         m_hasTrack = true;
         m_counted = false;
-        m_heardMs = 0;
-        m_startedAtMs = nowMs;
+        // A repeat noticed late has been playing since the play before it ended.
+        m_heardMs = repeated ? repeatMs : 0;
+        m_startedAtMs = nowMs - m_heardMs;
     }
     if (m_hasTrack) {
         // The length may arrive after the title; the position is kept to notice a restart.
@@ -63,7 +88,7 @@
             m_playingSinceMs = nowMs;
     }
     if (!heard)
-        heard = countIfHeard(nowMs); // a length now known may make it count already
+        heard = countIfHeard(nowMs); // a length now known or a late repeat may count already
     return heard;
 }
 
